In the keel geometry editor, the graph shows two dots on the chord outline and two on the thickness outline for every table row, but there is no way to get from a dot to its row. A user who sees a suspicious point has to read its depth off the graph and look for it in the grid. Clicking a dot with the left button should select its row, just as clicking the row in the grid does, including filling the entry fields and marking the row. The pointer should show when it is over such a dot, and clicks elsewhere on the graph should change nothing.

The link between grid and graph runs in one direction today. MoveMark draws the four points of the selected row as marked dots, so a user who picks a row sees where it lies on the outline. The eventFilter of this class reacts only to a resize of sketch_ and passes everything else to TableEditor::eventFilter. Nothing in it turns a mouse position on the graph into a row. The base class most likely has no such handling either, because it describes its mark as the result of a grid click.

The information needed for the other direction already exists. ScPic converts world coordinates to widget pixels with XToPixel and YToPixel, and its world rectangle stays set after a drawing, which is why the corner labels can be filled from XExtent and YExtent. Each row has known world points: half the chord and half the thickness, to both sides of the middle line, at the row's depth. To find a row, I only have to compare those points with the mouse position.

I compare in pixels and not in world units. Converting the mouse position with PixelToX and PixelToY would also work, but the reach would then be a length in metres that covers more or fewer pixels depending on the table. What matters to the user is how close the pointer is on the screen. The plotted dots are 5 pixels wide, so a reach of 6 pixels from the centre covers a dot and leaves some room for an unsteady hand.

The four positions are currently worked out inside the lambda in MoveMark. If the hit search repeated that halving and mirroring, the marked dots and the clickable places could drift apart later. I therefore move the calculation into a small helper, RowDots, that both use. It returns the two chord points first and then the two thickness points, so MoveMark draws the same dots in the same order and with the same colours as before. RowDots and the search, RowAt, are free functions in the unnamed namespace, which keeps the class declaration as it is.

For the selection itself I call setCurrentCell on grid_ and then onGridClicked, which is the existing operation that copies the selected row into the entry fields and marks it. The base class probably reacts to the selection change on its own, in which case onGridClicked runs twice with the same result. The explicit call is still worth having, because a click on a dot of the row that is already selected changes no selection. A user who has typed over the entry fields can then get that row's values back by clicking its dot.

Take a row with Zi 0.1, Xi 0.5 and Yi 0.1. Its dots lie at X = 0.25, -0.25, 0.05 and -0.05, all at depth 0.1. Suppose the first one maps to pixel (120, 60) and no other dot is near. With the present code, a left click at (123, 64) only goes through to the base filter. With the new code the squared distance is 9 + 16 = 25, which is within the limit of 36, so the row is selected. A click at (125, 65) gives 25 + 25 = 50, so RowAt returns -1 and the selection stays as it is.

Some positions are ambiguous. At the keel tip, chord and thickness are usually 0, so all four dots of that row coincide, which is harmless because they belong to the same row. Where dots of different rows lie close together, the nearest one wins, and on an exact tie the earlier row is kept. ScPic limits pixel values to PixelLimit, which is 1 << 22, but the square of such a distance does not fit in an int. The distances are therefore calculated as long long.

A table with at most one row is not plotted, and the world rectangle may still be that of an earlier drawing. The filter therefore treats such a graph as having no dots, using the same RowCount condition as MoveMark. The search reads the cells through ColumnValues, the same lenient reading that the graph uses, so a cell with unreadable text counts as 0 in both places. Reading three columns on every mouse move costs little for a table of about a hundred rows.

Users also need to discover that the dots can be clicked. I turn on mouse tracking for graph_, so that move events arrive without a button held, and show a pointing hand over a dot and the arrow elsewhere. This needs no new text, so no language file is involved. Only the left button selects. Keyboard focus is not moved explicitly, but the entry fields are overwritten, as they are after a grid click.

A test should send a left press at the pixel of a known dot and check the selected row, MarkedRow and the entry fields. It should do this for one dot on each side and on each outline. Further cases are a press well away from all dots, a right-button press on a dot, and a table with one row, none of which may change the selection. A press on a dot of the selected row, after an entry field has been changed, should restore that field. Moving the pointer onto a dot and off again should switch the cursor shape both ways.

@@ -8,11 +8,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSvgRenderer>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "CoefGraphs.h"
@@ -26,6 +28,35 @@
 
 constexpr int kMargin = 8;
 constexpr int kGraphPaneHeight = 145;
+// How far from the centre of a dot, in pixels, the mouse still points at it.
+constexpr int kDotReach = 6;
+
+// The dots of one row on the graph: both sides of the chord, then both of the thickness.
+std::array<TableEditor::WorldPoint, 4> RowDots(long double z, long double chord,
+                                               long double thickness) {
+  const long double x = chord / 2;
+  const long double y = thickness / 2;
+  return {{{x, z}, {-x, z}, {y, z}, {-y, z}}};
+}
+
+// The row whose dot is nearest to a pixel of the graph, or -1 when none is within reach.
+int RowAt(const ScPic& graph, const QPoint& pixel, const std::vector<long double>& depth,
+          const std::vector<long double>& chord, const std::vector<long double>& thickness) {
+  int nearest = -1;
+  long long best = kDotReach * kDotReach + 1;
+  for (std::size_t row = 0; row < depth.size(); ++row) {
+    for (const TableEditor::WorldPoint& dot : RowDots(depth[row], chord[row], thickness[row])) {
+      const long long dx = graph.XToPixel(dot.X) - pixel.x();
+      const long long dy = graph.YToPixel(dot.Y) - pixel.y();
+      const long long distance = dx * dx + dy * dy;
+      if (distance < best) {
+        best = distance;
+        nearest = static_cast<int>(row);
+      }
+    }
+  }
+  return nearest;
+}
 
 // A keel table starts at the tip, depth 0 and chord 0: the entry checks take their ends in.
 std::vector<TableEditor::Column> KeelColumns() {
@@ -84,6 +115,9 @@
   // The graph grows with the pane: the depth title and the corner labels at its left, the
   // legend at its right and the horizontal corner labels under it.
   QGridLayout* graph = BuildGraph(graphPane_, ScPic::itMetafile);
+  // A click on a dot selects its row; the pointer shows where, with no button held.
+  graph_->setMouseTracking(true);
+  graph_->installEventFilter(this);
   chordLegend_ = AddLabel(graphPane_, "LabelChord", "Chord", kChordColour, true);
   thicknessLegend_ = AddLabel(graphPane_, "LabelThickness", "Thickness", kThicknessColour, true);
   depthTitle1_ = AddLabel(graphPane_, "LabelDepth1", "Depth in ");
@@ -104,6 +138,22 @@
 
 bool KeelGeometryEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sketch_ && event->type() == QEvent::Resize) DrawSketch();
+  if (watched == graph_ &&
+      (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // With one row at most nothing is plotted, so there is no dot to point at.
+    const int row = RowCount() <= 1 ? -1
+                                    : RowAt(*graph_, mouse->pos(), ColumnValues(0),
+                                            ColumnValues(1), ColumnValues(2));
+    if (event->type() == QEvent::MouseMove) {
+      graph_->setCursor(row < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    } else if (row >= 0 && mouse->button() == Qt::LeftButton) {
+      grid_->setCurrentCell(row, 0);
+      // Also for the row selected already, whose entry fields may have been typed over.
+      onGridClicked();
+      return true;
+    }
+  }
   return TableEditor::eventFilter(watched, event);
 }
 
@@ -153,13 +203,11 @@
     return;
   }
   auto points = [this](int row, auto draw) {
-    const long double z = CellValue(row, 0);
-    const long double x = CellValue(row, 1) / 2;
-    const long double y = CellValue(row, 2) / 2;
-    draw(x, z, kChordColour);
-    draw(-x, z, kChordColour);
-    draw(y, z, kThicknessColour);
-    draw(-y, z, kThicknessColour);
+    const auto dots = RowDots(CellValue(row, 0), CellValue(row, 1), CellValue(row, 2));
+    draw(dots[0].X, dots[0].Y, kChordColour);
+    draw(dots[1].X, dots[1].Y, kChordColour);
+    draw(dots[2].X, dots[2].Y, kThicknessColour);
+    draw(dots[3].X, dots[3].Y, kThicknessColour);
   };
   // A row deleted since has no points to restore.
   if (markedRow_ < rows)
